The map dot tests cover the keyboard only through GuiFocusNext and GuiPress. GuiKey, the entry that screens share for real keys, is never exercised, so a broken key would go unnoticed, and no test walks the dots backwards either. Please extend the tests so that Return, Enter and Space are shown to fire a dot, the four arrows to move the selection without firing, and a few unrelated keys to be refused. Cover walking back past locked dots, and Return on growing and shrinking dots. All present checks must stay, and the program itself must not change.

The keyboard checks in these tests start one level below the keyboard. The two-dot test moves with GuiFocusNext(false) and fires with GuiPress(true), and the test of a dot pressed while it shrinks also calls GuiPress(true). These calls prove that a dot reacts correctly once the widget layer has decided what to do. They say nothing about which physical key leads to that decision.

The deciding function is GuiKey. Its declaration in the widget header says that arrows move the focus, that Return, Enter and Space press, and that the result is true when the key was one of them. It is meant to be called on the key's release. If Space dropped out of that function, the checks that call GuiPress(true) directly would still pass, although a player could no longer start a level with it.

Direction is the second gap. GuiFocusNext takes a flag called previous, but the locked test and the two-dot test pass false. The locked test goes from first to last past two locked dots, and it then only checks that the star is disabled. A walk that honours disabled forwards but not backwards would pass it.

I want the new checks to go through GuiKey as a screen would, so the fixture gets a small helper, Key, beside Click. It calls GuiKey and expects true. That puts the check of the return value in one place, and each test that uses a key gets it for free. The key number goes into the failure message, because several tests loop over keys and a bare failure would not tell them apart.

The second helper, WalkTo, clears g_focusedWidget and g_selectedMapDot and then steps forward until the wanted dot is selected. The number of steps is limited by the size of GuiWidgets, so a faulty focus walk ends in a failed assertion instead of an endless loop. I prefer this to calling Select on the dot, because Press answers only while the dot has focus, and Select promises only the selection.

I could replace the existing GuiPress and GuiFocusNext calls with keys, but I decide against it. The direct calls pin the functions themselves, and when both kinds of check exist, a failure shows whether the key mapping or the function beneath it is wrong. So every present check stays, and the new ones stand next to them.

For the press keys I loop over SDLK_RETURN, SDLK_KP_ENTER and SDLK_SPACE, with a completed dot of id 1 and an incomplete dot of id 2 made afresh for each key. Take the completed dot and Return: WalkTo leaves the log empty, and Key(SDLK_RETURN) then gives "gui:1,1 ". The incomplete dot gives "gui:2,0 ", the same text that the two-dot test already gets from GuiPress(true). Using both states shows that the value comes from the dot and not from the key.

The arrows need more caution. The header says that they move the focus, but not which arrow goes which way. I therefore start each arrow from the middle of three dots and accept either neighbour. Starting in the middle also means that no arrow has to wrap around the end of the list. The log must stay empty, since taking focus selects a dot but does not fire it.

A test of accepted keys is only half of the contract, so I also hand over SDLK_ESCAPE, SDLK_a and SDLK_F1. GuiKey must return false for them, and the second dot must keep both selection and focus. This matters to a screen, which probably uses the result to decide whether the key is still free for its own purposes. I leave Tab out, because the header does not mention it and a widget layer might reasonably claim it one day.

Focus is the other condition for a press. With the pointer parked away from the dots and nothing focused, each of the three press keys must still count as taken but report nothing, since the fixture makes no dot the default one. Once PointAt puts the pointer on the dot, Return gives "gui:1,1 " without any click. A related case is a dot that was clicked once and then left for 15 frames. That is too late for a second click to fire, but the keyboard has no such limit, so Space should still give "gui:1,0 ".

In the locked test I add GuiFocusNext(true) right after the check that last is selected. The selection must come back to first, past the star and the other locked dot, and the log must be empty. In the two-dot test the loop ends on second, so one step back must select first and one step forward must select second again. I place these steps before the existing check of the empty log, so that this check now covers the change of direction too, and the GuiPress(true) after it still fires "gui:2,0 ".

The animated dots deserve a key as well. While a dot grows in unselected, the test already expects g_focusedWidget to be -1 although the pointer is over it. Return at that moment should therefore report nothing. The press costs no frame, so the frame counts that follow in that test are unaffected.

For the shrinking dot, the present lines show that GuiPress(true) reports "gui:1,1 " and leaves the selected picture. I add a second shrinking dot with id 2 and send it a Return through Key. It should give "gui:2,1 " and show its own selected picture. It is made only after the first dot has been checked, so it begins its shrink at the same point as the first one did and gets the same single frame from PointAt.

Nothing outside the tests has to change. GuiKey, HasFocus and GuiWidgets are declared in the widget header already, and the SDL key names come with the SDL include. The expected values rest on the header comments and on results that neighbouring checks establish. The one thing I leave unpinned on purpose is the direction of each arrow, because a test should not fix a rule that the interface does not state.

@@ -58,6 +58,20 @@
 		GuiMouseEdge(false);
 		GuiMouseEdge(true);
 	}
+	void Key(int key)
+	{
+		// As a screen hands a key on when it is released; this one must be a key of the widgets.
+		EXPECT_TRUE(GuiKey(key)) << "key " << key;
+	}
+	void WalkTo(const CGuiButtonMapDot& dot)
+	{
+		// Starts without focus and steps forward, at most once for each widget, so that the dot
+		// ends up with the keyboard focus and selected.
+		g_focusedWidget = g_selectedMapDot = -1;
+		for (size_t i = 0; i < GuiWidgets.size() && !dot.IsSelected(); i++)
+			GuiFocusNext(false);
+		ASSERT_TRUE(dot.IsSelected());
+	}
 
 	CFakeController screen;
 };
@@ -103,6 +117,10 @@
 	PointAt(*first);
 	GuiFocusNext(false);
 	EXPECT_EQ(last->index, g_selectedMapDot);
+	// On the way back both locked dots are passed over too.
+	GuiFocusNext(true);
+	EXPECT_EQ(first->index, g_selectedMapDot);
+	EXPECT_EQ("", screen.Take());
 	// The locked star is disabled.
 	EXPECT_TRUE(star->disabled);
 }
@@ -115,11 +133,78 @@
 		// With two dots the key walk alternates, first, second, first, second.
 		EXPECT_EQ(move % 2 ? second->index : first->index, g_selectedMapDot);
 	}
+	// One step back and one forward end on the second dot again.
+	GuiFocusNext(true);
+	EXPECT_EQ(first->index, g_selectedMapDot);
+	GuiFocusNext(false);
+	EXPECT_EQ(second->index, g_selectedMapDot);
 	EXPECT_EQ("", screen.Take()) << "coming back soon is no double click";
 	// A key press fires the selected dot at once, with no second press needed.
 	GuiPress(true);
 	EXPECT_EQ("gui:2,0 ", screen.Take());
 	EXPECT_FALSE(first->Press(true, true)) << "without focus not even when forced";
+}
+
+TEST_F(MapDotTest, ReturnEnterAndSpaceFireTheSelectedDot)
+{
+	for (const int key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE}) {
+		const auto done = Dot(100, 1, DOT_COMPLETED), open = Dot(200, 2, DOT_INCOMPLETE);
+		WalkTo(*done);
+		EXPECT_EQ("", screen.Take()) << "walking there only selects";
+		Key(key);
+		EXPECT_EQ("gui:1,1 ", screen.Take()) << "key " << key;
+		WalkTo(*open);
+		Key(key);
+		EXPECT_EQ("gui:2,0 ", screen.Take()) << "key " << key;
+	}
+}
+
+TEST_F(MapDotTest, ArrowsMoveTheSelectionWithoutFiring)
+{
+	const auto first = Dot(100, 1, DOT_COMPLETED), middle = Dot(200, 2, DOT_COMPLETED),
+	           last = Dot(300, 3, DOT_INCOMPLETE);
+	for (const int key : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}) {
+		// From the middle there is a dot to go to whichever way the arrow leads.
+		WalkTo(*middle);
+		Key(key);
+		EXPECT_TRUE(first->IsSelected() || last->IsSelected()) << "key " << key;
+		EXPECT_EQ("", screen.Take()) << "key " << key;
+	}
+}
+
+TEST_F(MapDotTest, OtherKeysAreRefusedAndChangeNothing)
+{
+	const auto first = Dot(100, 1, DOT_COMPLETED), second = Dot(200, 2, DOT_INCOMPLETE);
+	WalkTo(*second);
+	for (const int key : {SDLK_ESCAPE, SDLK_a, SDLK_F1}) {
+		EXPECT_FALSE(GuiKey(key)) << "key " << key;
+		EXPECT_TRUE(second->IsSelected()) << "key " << key;
+		EXPECT_TRUE(second->HasFocus()) << "key " << key;
+	}
+	EXPECT_EQ("", screen.Take());
+}
+
+TEST_F(MapDotTest, PressKeysNeedFocusButNoClick)
+{
+	const auto dot = Dot(100, 1, DOT_COMPLETED);
+	for (const int key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE}) {
+		Key(key);
+		EXPECT_EQ("", screen.Take()) << "key " << key;
+	}
+	// The pointer alone gives the dot focus.
+	PointAt(*dot);
+	Key(SDLK_RETURN);
+	EXPECT_EQ("gui:1,1 ", screen.Take());
+}
+
+TEST_F(MapDotTest, KeyFiresAClickedDotWhenASecondClickIsTooLate)
+{
+	const auto dot = Dot(100, 1, DOT_INCOMPLETE);
+	PointAt(*dot);
+	Click();
+	Frames(15);
+	Key(SDLK_SPACE);
+	EXPECT_EQ("gui:1,0 ", screen.Take());
 }
 
 TEST_F(MapDotTest, AreaReachesNineLeftSevenRightEightUpAndDown)
@@ -168,6 +253,9 @@
 	EXPECT_FALSE(dot->current->IsHidden());
 	// A growing dot takes no focus though the pointer is over it.
 	EXPECT_EQ(-1, g_focusedWidget);
+	// So a key has nothing to fire yet.
+	Key(SDLK_RETURN);
+	EXPECT_EQ("", screen.Take());
 	Frames(5);
 	EXPECT_EQ(DOT_GROW, dot->animation);
 	Frames(1);
@@ -200,6 +288,13 @@
 	GuiPress(true);
 	EXPECT_EQ("gui:1,1 ", screen.Take());
 	EXPECT_EQ(dot->art->selected, dot->current);
+
+	// A Return that comes in as a key does the same to another shrinking dot.
+	const auto byKey = Dot(200, 2, DOT_INCOMPLETE, DOT_SHRINK);
+	PointAt(*byKey);
+	Key(SDLK_RETURN);
+	EXPECT_EQ("gui:2,1 ", screen.Take());
+	EXPECT_EQ(byKey->art->selected, byKey->current);
 }
 
 TEST_F(MapDotTest, NextDotGrowsInAsTheSelectedOneUnlessAnotherIsChosen)
